The entry page of the widget gallery draws the cycle button and the option pages' text input in only two states each, and nothing checks either of them. A cycle button that drew no text, or an input that ignored typing, would pass unnoticed. Please show both widgets normal, hovered, pressed and disabled, and check that their text appears in the enabled cells. Also add scripted interactions with pictures: clicking a cycle button through its choices and round to the first, including that a disabled one stays put, and typing into the input, correcting a character and finishing with Enter.

The entry page builds a row for GuiCycleButton and a row for GuiTextInput, but both are thinner than the page's columns allow. The cycle row loops over kNormal and kHovered, and the input row loops over kNormal and kPressed. The pressed and disabled cells of the first row stay empty, and so do the hovered and disabled cells of the second. Somebody looking at the picture cannot tell whether the widget has no such look or whether the gallery left it out.

The bigger gap is that neither widget can be checked. EntryRows keeps pointers for the drop-downs, list boxes, sliders and text fields, but it has no member for a cycle button or a text input. The local variables cycle and input go out of scope at the end of each loop pass. The test that takes the widgets_entry picture therefore has nothing to aim a pixel check at, and a blank cell in either row would go unnoticed.

These two widgets also do more than draw. A GuiCycleButton steps to the next choice on each click and wraps to the first. A GuiTextInput shares GuiTextEntry with the text field, so a click activates it, characters go into its text, and Enter ends the entry. Drawing them with hand-set flags exercises none of that, so I want two scripted interactions in addition to fuller rows.

I start with EntryRows, which gets one array per widget, indexed by State like the arrays already there. That is the existing way for a row to hand its widgets to the checks. Finding them again through the page's children by index would work too, but it would break as soon as a row is added or reordered.

The cycle row then covers the first four states. The widget declares no pressed flag of its own, so I need something meaningful for the pressed cell. SetWidgetState already marks a pressed widget as hovered, and I also select the second choice there, because that is what a click leaves behind. The pressed cell then shows opt_off where the other three show opt_on, and the picture covers both choices.

The input row gets the same four states and now passes through SetWidgetState, which it skips today. One consequence is that the pressed input carries the hovered flag as well as the active bit. That matches what the mouse would produce, since a player activates the input by clicking on it. I also write the active bit as GuiTextInput::kActive instead of the bare 1, because the value is the same and the name says what the cell is meant to show.

For the checks I need to know that some text has been drawn, without tying the test to exact colours. The default colours of both widgets are translucent, so the final pixel depends on blending and on glyph coverage, and matching a computed colour would be fragile. Counting the pixels that are no longer exactly kClear is simpler and still catches an empty cell. CountNear with an inset and a tolerance of 0 counts the untouched pixels, and subtracting that from the rectangle's area gives the drawn ones.

A gallery cell illustrates this. It is 120 by 36, which is 4320 pixels under CountNear's half-open loops. If the widget draws nothing, CountNear finds 4320 clear pixels, CountDrawn returns 0, and the check for more than 10 fails. Under the present lines the same blank cell produces no failure, because no expectation refers to it. I apply the check to the normal, hovered and pressed cells. The disabled cells go into the picture for a person to judge, because I do not want to pin down how a disabled widget must look.

The open drop-down on the same page needs some thought, since it lies over the cells below it. It belongs to the kOpen column, and neither of my rows puts a widget there. The columns I count are therefore free of it, and the new checks can read the picture that the test already takes.

The interactions need a second measure, namely whether the picture changed between two moments. CountChanged compares the current pixels of a rectangle with a saved copy of px, masking off the top byte as At does. I prefer this to naming the hover or active colour for the same blending reason. I also add a small Click helper that moves the mouse and sends the left press and release, because the cycle test clicks in several places and the input test needs a click as well.

The cycle test uses three choices, Low, Medium and High, because with two choices a step forward and a step back would look the same. It starts at selection 0. The first click must give Medium, and the next two must give selections 2 and 0, which proves the wrap. Along the way it takes pictures with the mouse away, with the mouse over the button and after the first step, and it expects more than 10 changed pixels between neighbouring pictures. A button that ignored hovering, or that kept drawing the old choice after stepping, would fail there.

The disabled case needs care with the order of events. The manager skips disabled widgets in its hit tests, but the button is still the hovered widget after the last click, and setting the flag alone probably does not change that. I therefore move the mouse to (-10, -10) before setting kDisabled, so that the next Click has to find its target again. The selection must then still be 0. Without the move, the test could end up measuring a stale hover instead of the rule.

The input test clicks, expects IsActive, and types Velmira. Character 8 is backspace, so one of them must leave Velmir. I set the clock override to 0.75 as the neighbouring tests do, so that the blinking cursor is in its visible half when the active picture is taken. Character 13 must then end the entry and leave the text Velmir alone. For the second picture I move the mouse away, so that neither the active look nor any hover look remains, and I expect text that is still drawn but visibly different from the active picture.

I leave Escape out of the input test, because GuiTextEntry says that Escape ends an entry only where that entry knows it, and I would have to confirm that for GuiTextInput first. I also do not count change callbacks on the cycle button, since the selection and the picture already show that it stepped. The present checks keep their values, and the new tests write pictures under names of their own, so widgets_entry is the only existing picture that looks different afterwards.

@@ -204,6 +204,24 @@
     GuiPicture::SetUp();
     theFrameClock().realTime = 0.0f;
   }
+  // The left button pressed and released at a point of the screen.
+  static void Click(int x, int y) {
+    GuiManager& gui = theGuiManager();
+    gui.SetMousePos(x, y);
+    gui.OnMouseButton(0, 1);
+    gui.OnMouseButton(0, 0);
+  }
+  // Pixels of the rectangle that something was drawn on.
+  int CountDrawn(const GuiRect& r) const {
+    return (r.right - r.left) * (r.bottom - r.top) - CountNear(r, 0, kClear, 0);
+  }
+  // Pixels of the rectangle that differ from an earlier picture.
+  int CountChanged(const std::vector<uint32_t>& before, const GuiRect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != (before[size_t(y) * kW + size_t(x)] & 0xffffffu);
+    return n;
+  }
   static GuiPanel* AddPage() {
     auto* page = new GuiPanel(GuiRect{0, 0, kW - 1, kH - 1});
     theGuiManager().AddWindow(page);
@@ -282,6 +300,8 @@
   GuiListBox* box[kStates] = {};
   GuiSlider* slider[kStates] = {};
   GuiTextField* field[kStates] = {};
+  GuiCycleButton* cycle[kStates] = {};
+  GuiTextInput* input[kStates] = {};
 };
 
 void SetWidgetState(GuiWidget* w, State s) {
@@ -321,11 +341,13 @@
     rows->box[s] = box;
   }
   g.Row("GuiCycleButton");
-  for (State s : {kNormal, kHovered}) {
+  for (State s : {kNormal, kHovered, kPressed, kDisabled}) {
     auto* cycle = g.Add(new GuiCycleButton(g.Cell(s), 4, 8));
     cycle->AddItem("opt_on");
     cycle->AddItem("opt_off");
+    if (s == kPressed) cycle->SetSelection(1);  // as a click leaves it
     SetWidgetState(cycle, s);
+    rows->cycle[s] = cycle;
   }
   g.Row("GuiSlider");
   for (State s : {kNormal, kHovered, kPressed, kDisabled}) {
@@ -363,10 +385,12 @@
     rows->field[s] = field;
   }
   g.Row("GuiTextInput");
-  for (State s : {kNormal, kPressed}) {
+  for (State s : {kNormal, kHovered, kPressed, kDisabled}) {
     auto* input = g.Add(new GuiTextInput(g.Cell(s)));
     input->SetText("Player");
-    if (s == kPressed) input->state |= 1;
+    SetWidgetState(input, s);
+    if (s == kPressed) input->state |= GuiTextInput::kActive;
+    rows->input[s] = input;
   }
 }
 
@@ -397,6 +421,11 @@
     const int x = slider->KnobLeft(slider->rect.left) + slider->knobWidth / 2;
     EXPECT_LE(std::abs(int((At(x, slider->rect.top + 3) >> 8) & 0xff) - int((kDemoSliderKnob >> 8) & 0xff)), 24)
         << kStateNames[s];
+  }
+  // The cycle buttons and the text inputs show their text.
+  for (State s : {kNormal, kHovered, kPressed}) {
+    EXPECT_GT(CountDrawn(rows.cycle[s]->rect), 10) << kStateNames[s];
+    EXPECT_GT(CountDrawn(rows.input[s]->rect), 10) << kStateNames[s];
   }
   // The list box draws its scroll bar only when the items do not fit.
   const GuiRect crowded = rows.box[kOpen]->rect, fits = rows.box[kNormal]->rect;
@@ -483,4 +512,56 @@
   EXPECT_EQ(field->Text(), "Hello Velmira");
 }
 
+TEST_F(WidgetGallery, ACycleButtonStepsThroughItsChoicesAndWraps) {
+  GuiPanel* page = AddPage();
+  auto* cycle = new GuiCycleButton(GuiRect{100, 100, 400, 136}, 4, 8);
+  for (const char* c : {"Low", "Medium", "High"}) cycle->AddItem(c);
+  page->AddChild(cycle);
+  GuiManager& gui = theGuiManager();
+  Snapshot("cycle_normal");
+  EXPECT_GT(CountDrawn(cycle->rect), 10);
+  const std::vector<uint32_t> normal = px;
+  gui.SetMousePos(250, 118);
+  Snapshot("cycle_hovered");
+  EXPECT_GT(CountChanged(normal, cycle->rect), 10);
+  const std::vector<uint32_t> hovered = px;
+  Click(250, 118);
+  EXPECT_STREQ(cycle->GetItem(cycle->GetSelection()), "Medium");
+  Snapshot("cycle_stepped");
+  EXPECT_GT(CountChanged(hovered, cycle->rect), 10);
+  for (int next : {2, 0}) {
+    Click(250, 118);
+    EXPECT_EQ(cycle->GetSelection(), next);
+  }
+  // Disabled, it takes no click; the mouse leaves first so that the hover is found anew.
+  gui.SetMousePos(-10, -10);
+  cycle->flags |= GuiWidget::kDisabled;
+  Click(250, 118);
+  EXPECT_EQ(cycle->GetSelection(), 0);
+}
+
+TEST_F(WidgetGallery, TextTypedIntoAnOptionPageInput) {
+  GuiPanel* page = AddPage();
+  auto* input = new GuiTextInput(GuiRect{100, 100, 400, 136});
+  page->AddChild(input);
+  GuiManager& gui = theGuiManager();
+  SetClockOverride(0.75f, -1.0f);  // the text cursor shows
+  Click(250, 118);
+  EXPECT_TRUE(input->IsActive());
+  for (const char* c = "Velmira"; *c; ++c) gui.OnChar(*c);
+  EXPECT_EQ(input->Text(), "Velmira");
+  gui.OnChar(8);
+  EXPECT_EQ(input->Text(), "Velmir");
+  Snapshot("input_typed");
+  const std::vector<uint32_t> active = px;
+  gui.OnChar(13);
+  EXPECT_FALSE(input->IsActive());
+  EXPECT_EQ(input->Text(), "Velmir");
+  // The text stays, without the active colour and the cursor.
+  gui.SetMousePos(-10, -10);
+  Snapshot("input_entered");
+  EXPECT_GT(CountDrawn(input->rect), 10);
+  EXPECT_GT(CountChanged(active, input->rect), 10);
+}
+
 }  // namespace
